The monitor page lists petrol and gas injection times for all eight cylinders, but the only gas correction it shows is that of cylinder 1. Someone looking for one weak or badly corrected cylinder has to divide the numbers in their head while they change. Below the injection times, the page should also show each cylinder's own gas correction and how far its injection time, for the fuel in use, lies from the average of the injecting cylinders. A dash should stand where such a figure has no meaning. The existing rows and the one-line live output should stay as they are.

FormatMonitorPage already has the raw material for comparing cylinders. Once a frame has been accepted, it prints a heading numbered 1 to 8, then one row of petrol times and one row of gas times. What it does not give is a comparison. The Correction reading further up calls GasCorrectionPercent, which takes no cylinder argument, and its declaration in TLiveData says that it relates the gas ticks of cylinder 1 to its petrol ticks. A cylinder 4 that is corrected quite differently only appears as two numbers in two rows.

Two figures per cylinder answer the question that someone has while watching this page. The first is the gas correction, which shows what the gas side does with the petrol time of that cylinder. The second is the deviation from the other cylinders, which shows whether one cylinder stands out. Neither replaces the other: eight cylinders can share the same correction and still include one with a longer time.

For the correction I do not want a second copy of the formula in a file whose job is layout. A local version could also round differently from the Correction reading above it, because the order of the float operations matters for the last digit. TLiveData is a plain struct with a public Words array, so I can copy the frame, put the ticks of the wanted cylinder in the two words of cylinder 1, and call GasCorrectionPercent on the copy. The rule then stays in one place, and for cylinder 1 the result is by construction the value that the page already shows. The copy is 32 words, made at most eight times per page, which is negligible next to building the text.

GasCorrectionPercent returns 0 when the engine is not on gas or when the petrol ticks are zero. In a table, that would print "+0.0" for cylinders 5 to 8 of a four-cylinder engine and for every cylinder on petrol, which looks like a perfect correction. I therefore test both conditions first and print a dash. If petrol ticks are present but gas ticks are zero while on gas, the formula gives -100, and I keep that, because a cylinder that gets no gas is exactly what the reader should notice.

The balance figure needs a decision about which time to compare. I take the ticks of the fuel in use: gas ticks while OnGas is true, petrol ticks otherwise. This keeps the row useful on petrol too, where the correction row is all dashes. Since only ratios between values of the same kind are involved, raw ticks are enough and the LiveSettings are not needed for it.

The average must leave out cylinders with zero ticks. Otherwise the four unused channels of a four-cylinder engine would halve the average and make every running cylinder appear about 100 percent too high. With fewer than two injecting cylinders there is nothing to compare with, so the average is reported as 0 and the cells become dashes. A cylinder that has stopped injecting also gets a dash instead of -100; its zero time is still visible in the rows above.

As an example, take a frame on gas with petrol ticks of 1000 for cylinders 1 to 4, gas ticks of 1200, 1200, 1200 and 1320, and zeros for the rest. Today the page says "+20.0 %" in the Correction reading, and nothing states that cylinder 4 differs. With the new rows, the correction cells read +20.0, +20.0, +20.0 and +32.0, followed by four dashes. The average of the gas ticks is 1230, so the balance cells read -2.4 three times, then +7.3, then four dashes.

If the same frame is on petrol, the correction row holds eight dashes. The balance is then worked out from the petrol ticks, which are all 1000, so the first four cells read +0.0 and the other four are dashes.

The column width needs care. Each value is padded to seven characters today. signedPercent asks FormatFixed for three significant digits, and a value whose rounded integer part has more than three digits comes back in scientific form. A correction of 1234 percent would then read "+1.23E3", which is seven characters and would touch the neighbouring cell. That can happen when petrol ticks are very small, for instance during a transient. From 999.5 upwards, where rounding reaches four integer digits, I print ">999" in the table. Below that, the longest cell is six characters, such as "-100.0", so a space always remains.

This limit belongs to the table only. The Correction reading in the upper part has no neighbour to collide with and keeps its present text, so in that extreme range cylinder 1 reads differently in the two places. I accept that, because changing the reading would alter an existing text for no benefit.

The present table code would grow awkwardly with two more rows. It carries one string per row, a shared char buffer and a pair of snprintf calls, and the heading is a literal whose spacing must match the "%7s" in the loop; its own comment warns that both have to change together. I replace this with one function that builds a row from a label and a function giving the text of one cell, and that pads each cell to a single width constant. The heading goes through the same function, so the warning is no longer needed.

The existing rows have to come out character for character as before. The heading has six spaces between "Cylinder" and the 1, and six between consecutive numbers, which equals the ten-character label "  Cylinder" followed by each number right-aligned in seven. The petrol and gas labels are twelve characters long and keep that length, so a time of 3.20 still becomes three spaces and "3.20". The new labels are twelve characters as well, so their cells end in the same columns as the times.

I leave FormatLiveLine alone. Its text is printed line by line by the live and datalog commands, and its fields are probably parsed by scripts, so it is not the place for sixteen more values. The page, by contrast, is drawn as a whole screen, and two more rows bring it to twenty lines, which still fits a terminal of 24. No signature changes, so the monitor command gets the new rows without being touched.

A test should pin the example frame above, with both new rows compared as whole strings, and the same frame with the fuel state set to petrol. It should also cover a frame with a single injecting cylinder, where the balance row is all dashes, and one with petrol ticks of 1 and large gas ticks, where the cell reads ">999". Finally, it should compare the heading, petrol and gas rows with their present text, since preserving them is the part that a later change of the width could break unnoticed.

@@ -2,8 +2,9 @@
  * Turns decoded live readings into text and sets the pace at which they are polled.
  * ReadLiveSettings has to come first: the LiveSettings it returns go to both formatters, which
  * hand them on to TLiveData to decode engine speed and injection times. FormatLiveLine builds one
- * line and FormatMonitorPage a whole screen; both only build strings and leave the printing to the
- * caller. PollPacer works apart from them and keeps its deadline between calls.
+ * line and FormatMonitorPage a whole screen, which also compares the cylinders with one another;
+ * both only build strings and leave the printing to the caller. PollPacer works apart from them and
+ * keeps its deadline between calls.
  */
 #include "cli_live_view.h"
 
@@ -12,12 +13,17 @@
 #include "text/format_fixed.h"
 #include "text/message_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
 namespace orventa::cli {
 
 namespace {
+
+// Width of one cylinder's column in the table of the monitor page; the numbers in the heading and
+// the cells of every row are padded to it.
+constexpr std::size_t kCylinderColumn = 7;
 
 // Machine-readable output always uses '.'.
 std::string fixed(double value, int precision, int decimals) {
@@ -33,15 +39,76 @@
     return text;
 }
 
+// Right-aligns text in a column of the given width; a longer text is kept whole.
+std::string padLeft(const std::string &text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string signedPercent(float value) {
     // Zero counts as positive and gets a plus; a minus comes from fixed itself.
     return (value >= 0 ? "+" : "") + fixed(value, 3, 1);
+}
+
+// A percentage as a cell of the cylinder table. From 999.5 up, signedPercent gives scientific form,
+// as in "+1.23E3", which fills the column and touches its neighbour; the cell says ">999" instead.
+std::string percentCell(float value) {
+    return value >= 999.5F ? ">999" : signedPercent(value);
 }
 
 const std::string &fuelText(const live::TLiveData &data) {
     using text::MessageKey;
     return text::ProgramMessages().MessageText(data.OnGas() ? MessageKey::MsgFuelGas
                                                             : MessageKey::MsgFuelPetrol);
+}
+
+// The gas correction of any cylinder. TLiveData works it out for cylinder 1 only, so the ticks of
+// the wanted cylinder take the place of cylinder 1 in a copy of the frame, and the rule stays in
+// TLiveData. A dash on petrol and for a cylinder without petrol ticks: there is nothing to correct.
+std::string correctionCell(const live::TLiveData &data, int cylinder) {
+    if (!data.OnGas() || data.PetrolInjTicks(cylinder) == 0) {
+        return "-";
+    }
+    live::TLiveData asFirst = data;
+    asFirst.Words[live::kWordPetrolInj1] = data.PetrolInjTicks(cylinder);
+    asFirst.Words[live::kWordGasInj1] = data.GasInjTicks(cylinder);
+    return percentCell(asFirst.GasCorrectionPercent());
+}
+
+// Injection ticks of the fuel the engine runs on.
+std::uint32_t activeTicks(const live::TLiveData &data, int cylinder) {
+    return data.OnGas() ? data.GasInjTicks(cylinder) : data.PetrolInjTicks(cylinder);
+}
+
+// Average of activeTicks over the cylinders that inject, so that the unused channels of a smaller
+// engine do not pull it down; 0 when fewer than two inject and there is nothing to compare.
+double averageTicks(const live::TLiveData &data) {
+    double sum = 0;
+    int injecting = 0;
+    for (int c = 1; c <= live::kCylinderCount; ++c) {
+        const std::uint32_t ticks = activeTicks(data, c);
+        if (ticks != 0) {
+            sum += ticks;
+            ++injecting;
+        }
+    }
+    return injecting >= 2 ? sum / injecting : 0;
+}
+
+// How far a cylinder lies from the average; a dash when it does not inject or has no average.
+std::string balanceCell(const live::TLiveData &data, int cylinder, double average) {
+    const std::uint32_t ticks = activeTicks(data, cylinder);
+    if (ticks == 0 || average == 0) {
+        return "-";
+    }
+    return percentCell(static_cast<float>(ticks / average * 100 - 100));
+}
+
+// One line of the cylinder table: the label, then cell(c) for each cylinder, counted from 1.
+template <typename Cell> std::string cylinderRow(std::string row, const Cell &cell) {
+    for (int c = 1; c <= live::kCylinderCount; ++c) {
+        row += padLeft(cell(c), kCylinderColumn);
+    }
+    return row + "\n";
 }
 
 } // namespace
@@ -119,23 +186,21 @@
         page +=
             "  Lambda 2     " + (settings.Lambda2Type ? fixed(data.Lambda2Volts(), 3, 2) + " V" : "-") + "\n";
         page += "  Tank         " + std::to_string(data.TankLevel()) + "\n";
+        // Cylinder 1 only; the table below has the correction of each cylinder.
         page += "  Correction   " + signedPercent(data.GasCorrectionPercent()) + " %\n";
         page += "  Errors       now " + hex(data.CurrentErrors(), 4) + "  stored " +
                 hex(data.StoredErrors(), 4) + (data.ErrorsPresent() ? "  (!)" : "") + "\n";
         page += "  Injectors    mask " + hex(data.InjectorMask(), 4) + "\n\n";
-        page += "  Cylinder      1      2      3      4      5      6      7      8\n";
-        std::string petrol = "  Petrol ms ";
-        std::string gas = "  Gas ms    ";
-        // Cylinders count from 1. Each value is padded to seven characters, the spacing of the
-        // numbers in the heading, so both have to change together.
-        for (int c = 1; c <= live::kCylinderCount; ++c) {
-            char cell[16];
-            std::snprintf(cell, sizeof cell, "%7s", fixed(data.PetrolInjMs(c, settings), 4, 2).c_str());
-            petrol += cell;
-            std::snprintf(cell, sizeof cell, "%7s", fixed(data.GasInjMs(c, settings), 4, 2).c_str());
-            gas += cell;
-        }
-        page += petrol + "\n" + gas + "\n";
+        // The label of the heading is two characters shorter than those of the rows, which sets each
+        // number over the decimal point of the times below it.
+        page += cylinderRow("  Cylinder", [](int c) { return std::to_string(c); });
+        page += cylinderRow("  Petrol ms ",
+                            [&](int c) { return fixed(data.PetrolInjMs(c, settings), 4, 2); });
+        page += cylinderRow("  Gas ms    ",
+                            [&](int c) { return fixed(data.GasInjMs(c, settings), 4, 2); });
+        page += cylinderRow("  Corr. %   ", [&](int c) { return correctionCell(data, c); });
+        const double average = averageTicks(data);
+        page += cylinderRow("  Balance % ", [&](int c) { return balanceCell(data, c, average); });
     }
     page += "\n  Status: " + status.statusText + "    accepted " + std::to_string(status.accepted) +
             " rejected " + std::to_string(status.rejected) + " checksum " + std::to_string(status.checksum) +
